The export test only looks at the names in the shared library's dynamic symbol table. If an expected name were exported as a variable or a constant table instead of a function, the name comparison would still pass, although any program calling that name would break. Make the export tests also fail when a symbol the library exports is not a function, and have the failure state the symbol's name and what `nm` says it is. Toolchain markers and standard library symbols stay exempt, and the exact comparison of names must remain as it is.

`DefinedDynamicSymbols` reads lines of the form "address type name" from `nm -D --defined-only`. It extracts all three fields, but it inserts only `name` into a `std::set<std::string>`. The type letter, which tells code from data, is parsed and then dropped. `LibraryExportsExactlyTheImplementedNames` therefore compares names with names, and it has no means of noticing that a symbol is the wrong kind of thing.

An example shows the gap. Suppose Foo is an expected name and `nm` prints "0000000000004010 D Foo", because Foo has become an initialised variable. Today `type` receives D, Foo goes into the set, and the `EXPECT_EQ` is satisfied exactly as it would be for "0000000000001a20 T Foo". C linkage does not help here, since a variable with C linkage also exports its plain name. If each name maps to its letter, the first line gives Foo the value D and a check on the letter can reject it, while the second gives T and passes.

The information is already in the output that the test reads, so keeping it is the natural solution. Running `nm` with other options, or looking names up at run time with `dlsym`, would be a poorer fit: `dlsym` returns an address without saying whether it is code. The C test that counts answers probably calls the exports, but calling a variable would most likely crash the test program instead of naming the symbol at fault. So I let the reader return a `std::map` from name to type letter, under a short alias, `SymbolTypes`.

Two tests now need the same view of the library, namely its own symbols without the toolchain's. The markers `_edata`, `_end` and `__bss_start` are not functions, and the debug build's comparison helper from the standard library is an inline variable. A type check without the existing exemptions would fail on these. For this reason I move the marker loop and the `_ZNSt` and `_ZSt` filter out of the name test into a helper, `LibraryExports`, instead of writing them twice. The prefixes and marker names stay the same. Only the predicate changes shape, because `std::erase_if` on a map passes a key and value pair.

The name test then builds its set from the keys of that map. A map holds each key once, just as the set did, so the names compared are the same as before and the equality check keeps its full strength. It still catches both a missing name and an extra one.

The new check has to decide which letters count as a function. `nm` prints T for a global symbol in the code section. It prints W for a weak symbol that is not tagged as a weak object, and V for one that is. I accept T and W, because a weak function is still callable and the requirement concerns the kind of symbol, not its binding. Letters such as D, B, R and V all mean data of some sort and must fail. The implemented names are probably all ordinary global functions, so I expect T throughout.

An empty result needs care. When the pipe cannot be opened, the function returns an empty container, and the name comparison fails because the expected set is not empty. A loop over an empty map, however, would run no checks and pass. The type test therefore asserts first that the map is not empty. The comment beside the pipe check speaks of a set and of a single test, so it has to be reworded as well.

I keep the type check as a test of its own, so that a wrong kind and a wrong name are reported separately. It uses `EXPECT_TRUE` inside the loop, which means that several bad symbols all appear in one run. Each message carries the name and the letter: the variable above would read "Foo has nm type D". That is enough to find the faulty definition without running `nm` by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -11,33 +12,46 @@
 
 namespace {
 
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// Symbol names, each mapped to the type letter nm prints for it.
+using SymbolTypes = std::map<std::string, std::string>;
+
+SymbolTypes DefinedDynamicSymbols(const std::string& library) {
   // nm -D --defined-only prints one "address type name" line for each symbol defined in the
   // dynamic table, so symbols the library imports are left out; the library path is quoted in case
   // it holds spaces.
   const std::string command = "nm -D --defined-only '" + library + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::set<std::string> names;
-  // If the pipe cannot be opened, the set comes back empty, and the equality check in the test
-  // then fails rather than passing silently.
-  if (!pipe) return names;
+  SymbolTypes symbols;
+  // If the pipe cannot be opened, the map comes back empty, and the tests that read it then fail
+  // rather than passing silently.
+  if (!pipe) return symbols;
   char line[512];
   while (fgets(line, sizeof line, pipe.get()) != nullptr) {
     std::istringstream fields(line);
     std::string address, type, name;
     // Lines that do not split into three fields are skipped instead of adding a partial name.
-    if (fields >> address >> type >> name) names.insert(name);
+    if (fields >> address >> type >> name) symbols.emplace(name, type);
   }
-  return names;
+  return symbols;
+}
+
+// The library's own exports, without the symbols that the toolchain and the standard library add.
+SymbolTypes LibraryExports() {
+  SymbolTypes symbols = DefinedDynamicSymbols(IMGFILT_LIBRARY_FILE);
+  // Markers every shared object carries.
+  for (const char* marker : {"_init", "_fini", "_edata", "_end", "__bss_start"}) symbols.erase(marker);
+  // The standard library's own inline variables (a debug build keeps one of its comparison
+  // helpers) are exported by its headers, not by the library.
+  std::erase_if(symbols, [](const SymbolTypes::value_type& symbol) {
+    const std::string& n = symbol.first;
+    return n.rfind("_ZNSt", 0) == 0 || n.rfind("_ZSt", 0) == 0;
+  });
+  return symbols;
 }
 
 TEST(Exports, LibraryExportsExactlyTheImplementedNames) {
-  std::set<std::string> names = DefinedDynamicSymbols(IMGFILT_LIBRARY_FILE);
-  // Markers every shared object carries.
-  for (const char* marker : {"_init", "_fini", "_edata", "_end", "__bss_start"}) names.erase(marker);
-  // The standard library's own inline variables (a debug build keeps one of its comparison
-  // helpers) are exported by its headers, not by the library.
-  std::erase_if(names, [](const std::string& n) { return n.rfind("_ZNSt", 0) == 0 || n.rfind("_ZSt", 0) == 0; });
+  std::set<std::string> names;
+  for (const auto& symbol : LibraryExports()) names.insert(symbol.first);
   // These 25 names and the 20 below make up the 45 exports expected. Each is a plain C name, so an
   // export with a C++-mangled name would not match.
   std::set<std::string> implemented = {
@@ -60,6 +74,18 @@
   EXPECT_EQ(names, implemented);
 }
 
+// A variable or table exported under an expected name would satisfy the name check. nm prints T for
+// a symbol in the code section and W for a weak symbol that is not a data object; the letters for
+// data (D, B, R, V and the like) are refused.
+TEST(Exports, EveryExportIsAFunction) {
+  const SymbolTypes exports = LibraryExports();
+  // With an empty map the loop below would check nothing and pass.
+  ASSERT_FALSE(exports.empty());
+  for (const auto& [name, type] : exports) {
+    EXPECT_TRUE(type == "T" || type == "W") << name << " has nm type " << type;
+  }
+}
+
 // The C function counts 22 null-source answers plus one GetExtraLineNum check: 6 + 2 + 2 + 3 × 2 +
 // 3 + 1 + 1 + 1 + 1 = 23.
 TEST(Exports, CallersInCReachEveryExport) { EXPECT_EQ(imgfiltCNullSourceAnswers(), 23); }
